HT_String::Format doesn't know the standard length modifiers j, t and L, nor the %p conversion. Such a directive comes out as written and its argument is not taken, so each later directive reads the wrong argument. We want %jd, %td and their unsigned forms, long double with %Lf, %Le and %Lg, and pointers with %p to work. Pointers should read the same on every platform: 0x and lowercase hex digits, padded to the width. L before an integer should mean long long, and before %s or %c the three modifiers should make no difference. Formats using the existing modifiers must keep their output.

The length modifier is read by a chain of tests inside the format loop that knows h, hh, l, ll and z. Any other character falls through, and the next line takes it as the conversion. So in "%jd" the conversion is j, not d, and the same happens with t and L. For p there is simply no case in the switch.

All four characters then reach the default branch, which copies the directive as written and takes nothing from the arguments. That is sensible for a character that means nothing, because the engine can't know what type to read. It is wrong for standard C, where the type is known and the caller has passed an argument of it.

The literal text in the output is the smaller half of the problem. The unread argument stays at the front of the list, so the next directive reads it instead of its own. Take u"%jd/%d" with an intmax_t 7 and an int 9. Today j is copied as "%j", the d and the slash are plain text, and %d then reads the slot that holds 7, which on common 64-bit ABIs probably gives "%jd/7". Formally, reading that slot with another type isn't even defined. With j understood, the result is "7/9".

A pointer followed by text is worse. With u"%p %s", the %s takes the pointer meant for %p and treats whatever it points at as UTF-16 text. The result is then garbage at best, and the cause is hard to see from the caller's side, because %s itself is used correctly.

The new modifiers belong in the same place as the old ones, but three more branches on that chain would make the format loop harder to follow. I move the whole thing into a helper, read_length, that works like read_number: it takes the text and the index by reference, moves the index past what it recognises and returns the result. A switch suits it, since only h and l need a look at a second character. When nothing matches, it returns none and leaves the index alone, so the conversion is still read from the same position as today.

For integers, both argument helpers already widen every type to long long or unsigned long long, and the directive is then printed with "ll". So j and t only need to say which type to take. In signed_argument that is std::intmax_t and std::ptrdiff_t. In unsigned_argument it is std::uintmax_t and the unsigned counterpart of std::ptrdiff_t, which the standard library names through std::make_unsigned_t. Spelling that type out is better than assuming it equals std::size_t, even though it usually does.

L needs a decision before an integer, because C defines it only for the floating-point conversions. Leaving "%Ld" as an unknown directive would need an extra check and would leave the argument unread, which is the problem I want to get rid of. Common C libraries treat it as ll, so I let it share the ll case in both helpers. An int passed with %Ld is a caller's mistake in the same way as an int passed with %lld.

For floating point, L is the one modifier that changes what must be taken from the list. A long double has its own size and, on some ABIs, its own passing rules, so reading it as a double would damage this directive and the ones after it. The floating-point branch therefore checks for L, takes a long double and hands "L" to c_directive. Each other modifier is still dropped there, so "%lf" stays equal to "%f". For example, u"%.2Lf" with 1.5L gives the text "%.2Lf" today, because "%.2L" is copied and f follows as plain text; it becomes "1.50". c_format is already a template over the value's type, so it accepts a long double as it is. On Windows this relies on the library's snprintf agreeing with the compiler about long double, which the C99-conforming mingw one that the header comment names is meant to do.

Passing %p on to snprintf would be the shortest way, but C leaves the form of its output to the implementation. Libraries differ on the 0x prefix, on leading zeros and on how a null pointer looks. The header comment promises the same bytes everywhere for the number formats it lists, and I want pointers to meet that promise too. So the pointer goes through std::uintptr_t to unsigned long long and is printed with "0x%llx". A null pointer becomes "0x0" instead of a library's own word for it. The header comment gains a sentence about this, since %p is the one conversion whose form is decided here.

For the width, I treat the finished pointer text like the text conversions and give it to append_padded. With u"[%8p]" and the address 0x2a, the present result is "[%8p]", and the new one is "[    0x2a]". With a '-' flag the four spaces follow the digits. I clear the precision first, because that helper probably cuts text at the precision, as %s needs, and a shortened address would be misleading. Zeros, signs and length modifiers have no meaning for a pointer in C, so they are ignored.

The modifiers also become acceptable before %s and %c. Today "%Ls" yields those three characters and leaves its argument unread. Once L is read as a modifier, the text conversion runs and prints the argument. I see no reason to reject this, since existing modifiers are already accepted before any conversion, and taking the argument keeps the rest of the list in step.

The one risk I see is a format with a stray, unescaped percent sign. "100%total" prints unchanged today, because t is unknown. Afterwards t is a modifier and o is the octal conversion, so an argument is taken that nobody passed. Such a format is wrong already and should use %%, but it is worth checking the program's format strings for a % directly followed by j, t, L or p. The description code formats version numbers with plain %d, which is not affected.

The cut-off case needs no separate handling. A format that ends in "%j" or "%L" now finds the terminator where the conversion should be and takes the branch that keeps the directive as written. Before, it was kept as an unknown conversion, so the output is the same. After an unknown conversion such as "%jy", the whole directive is still copied, because start marks the percent sign.

Tests should pin the argument order above all: each new directive followed by a %d or %s whose value must come out right. Beyond that, I would cover negative values with %jd and %td, a large value with %ju, %Ld with a value beyond 32 bits, and %.2Lf. For pointers, the useful cases are a fixed address with width on either side, a precision that must not cut the digits, and null as "0x0". A few formats with h, hh, l, ll and z should be run as well, since read_length takes over their parsing, and "%j" at the very end should stay as written.

@@ -1,10 +1,14 @@
 // The printf-style engine behind HT_String::Format, on UTF-16 text. Numbers are
 // formatted by the C library's snprintf (mingw's C99-conforming one on Windows,
 // see CMakeLists.txt), so "%f", "%.1f" and "%ld" give the same bytes everywhere.
+// C leaves the look of "%p" to each library, so its form is fixed here: 0x and
+// lowercase hex digits.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "host/string.h"
 
@@ -16,7 +20,8 @@
   std::string flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  enum class length { none, hh, h, l, ll, z } size = length::none;
+  // L is meant for the floating-point conversions (long double); before an integer it equals ll.
+  enum class length { none, hh, h, l, ll, z, j, t, L } size = length::none;
 };
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -31,6 +36,38 @@
     ++i;
   }
   return static_cast<int>(value);
+}
+
+// Reads an optional length modifier starting at text[i]; advances i past it. Without one, i stays
+// where it is and the result is none.
+directive::length read_length(const char16_t* text, std::size_t& i) {
+  using length = directive::length;
+  switch (text[i]) {
+    case u'h':
+      ++i;
+      if (text[i] != u'h') return length::h;
+      ++i;
+      return length::hh;
+    case u'l':
+      ++i;
+      if (text[i] != u'l') return length::l;
+      ++i;
+      return length::ll;
+    case u'z':
+      ++i;
+      return length::z;
+    case u'j':
+      ++i;
+      return length::j;
+    case u't':
+      ++i;
+      return length::t;
+    case u'L':
+      ++i;
+      return length::L;
+    default:
+      return length::none;
+  }
 }
 
 // The caller's own length modifier is replaced by the one passed in: "%-08hd" with length "ll"
@@ -93,9 +130,14 @@
     case length::l:
       return va_arg(args, long);
     case length::ll:
+    case length::L:
       return va_arg(args, long long);
     case length::z:
       return static_cast<long long>(va_arg(args, std::size_t));
+    case length::j:
+      return va_arg(args, std::intmax_t);
+    case length::t:
+      return va_arg(args, std::ptrdiff_t);
     case length::none:
       break;
   }
@@ -114,9 +156,14 @@
     case length::l:
       return va_arg(args, unsigned long);
     case length::ll:
+    case length::L:
       return va_arg(args, unsigned long long);
     case length::z:
       return va_arg(args, std::size_t);
+    case length::j:
+      return va_arg(args, std::uintmax_t);
+    case length::t:
+      return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
     case length::none:
       break;
   }
@@ -175,25 +222,7 @@
         d.precision = read_number(format, i);
       }
     }
-    using length = directive::length;
-    if (format[i] == u'h') {
-      ++i;
-      d.size = length::h;
-      if (format[i] == u'h') {
-        ++i;
-        d.size = length::hh;
-      }
-    } else if (format[i] == u'l') {
-      ++i;
-      d.size = length::l;
-      if (format[i] == u'l') {
-        ++i;
-        d.size = length::ll;
-      }
-    } else if (format[i] == u'z') {
-      ++i;
-      d.size = length::z;
-    }
+    d.size = read_length(format, i);
     const char16_t conversion = format[i];
     if (conversion == u'\0') {
       // A cut-off directive is kept as written.
@@ -235,11 +264,28 @@
       case u'E':
       case u'g':
       case u'G':
-        // A float argument arrives as a double, and a length modifier is dropped, so "%lf" equals
-        // "%f".
-        append_ascii(
-            out, c_format(c_directive(d, "", static_cast<char>(conversion)), va_arg(ap, double)));
-        break;
+        // A float argument arrives as a double. Only L changes the type of the argument; any other
+        // length modifier is dropped, so "%lf" equals "%f".
+        if (d.size == directive::length::L) {
+          append_ascii(out, c_format(c_directive(d, "L", static_cast<char>(conversion)),
+                                     va_arg(ap, long double)));
+        } else {
+          append_ascii(out, c_format(c_directive(d, "", static_cast<char>(conversion)),
+                                     va_arg(ap, double)));
+        }
+        break;
+      case u'p': {
+        const void* pointer = va_arg(ap, const void*);
+        const auto address =
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
+        std::u16string text;
+        append_ascii(text, c_format("0x%llx", address));
+        directive no_precision = d;
+        // Only the width and the flag '-' apply to a pointer; a precision must not cut its digits.
+        no_precision.precision = -1;
+        append_padded(out, text, no_precision);
+        break;
+      }
       default:
         // Unknown conversion: shown as written, nothing taken from the arguments.
         out.append(format + start, format + i);
